The catalog fallback looks at just one catalog per hash lookup: the first one the system returns. A hash can be listed by several catalogs. If the first is rejected, because WinVerifyTrust fails or its signer is not a system signer, the file is refused even though a later catalog with a system signer also lists it.

Both the single-sign and the multiple-sign check should go on to the next catalogs that list the hash until one is accepted. If none is, return the last catalog's failure. A file with no catalog must get the same result as today.

The fallback accepts a file when a system catalog lists its hash and a system signer signed that catalog. The lookup behind it is narrower than that. `FindCatalog` calls `CryptCATAdminEnumCatalogFromHash` with a null previous-context argument, takes the one context it gets, copies the path and releases the context. Its own comment says that the enumeration is not continued. Both verification paths then judge the file by that single catalog.

That is fine while a hash is listed once. A shared library can be listed by more than one catalog, though, for example by the package of a third-party driver that ships it as well as by a system package. I do not want to rely on any particular order from the system. If the third-party catalog comes first, the signer check fails and the lookup is over, although the catalog that would settle the question is one enumeration step away.

Take a file whose SHA1 hash is listed by catalog A, signed by somebody else, and then by catalog B, signed by a system signer. Today `VerifyByMSCatalogSingleSign` gets A's path, `trust.Verify()` returns 0, `IsSystemSigned` returns false, and the result is `ERROR_FAILED_ISSUER_CHECK`. With the walk continuing, A gives the same intermediate result, the loop moves on to B, `result` goes back to 0 and stays 0, and the function returns 0. If B comes first, both versions return 0 after one catalog.

A file that no catalog lists is the opposite case. The first enumeration call returns null, `dwError` takes the thread's last error, for instance `ERROR_NOT_FOUND`, the failure is traced, and the single-sign function returns that error. This has to stay exactly as it is, so the first lookup remains outside the loop together with its `if (catalogPath.empty()) return dwError;`. In the multiple-sign round the lookup error goes into `dwFindError` and is dropped, so `dwStatus` keeps what it held before.

To continue an enumeration, the API needs the context of the previous catalog. That rules out the present habit of releasing the context as soon as the path is copied. So I need an object that keeps the current context and releases it when the search stops early. `CatalogWalk` does that: it holds the administrator context, the current `HCATINFO` and the paths already handed out, and its destructor releases whatever context is still open. Both callers declare it after `catAdmin`, so it is destroyed while the administrator context is still valid.

Ownership during the step is the delicate part. When `CryptCATAdminEnumCatalogFromHash` receives a pointer to a previous context, it releases that context itself, including when there is no further catalog. `FindNextCatalog` therefore moves the handle out of `walk.hCatInfo` with `std::exchange` before the call and never touches it again. Keeping it in the walk would risk a second release in the destructor. On the first step the moved value is null, which starts the enumeration from the beginning.

I considered collecting all the paths into a vector first and verifying them afterwards. That would let the contexts go before any WinVerifyTrust call, but it would always enumerate to the end, even when the first catalog is accepted, which is probably the usual case. Stepping on demand costs nothing extra there: one enumeration call, one verification, one release.

The loop must also end when the enumeration does not advance. The calls go through the replaceable `DS::Platform()` table, and a scripted function that ignores the previous context and returns the same catalog each time is quite plausible in a test. With a rejected catalog, a naive loop would then never finish. `FindNextCatalog` compares each new path with `walk.tried` and returns an empty path on a repeat. Checking the same catalog a second time could not help anyway, and the status of its only check remains the result.

Two ways of stopping need different treatment in the log. When the first call finds nothing, the existing failure line is right. When the call returns null after at least one catalog, the list has simply run out, and a "failed to call" line would mislead, so the function returns quietly and leaves `dwError` alone. If `CryptCATCatalogInfoFromContext` fails, the failure is traced as today and the walk ends there, since without a path there is nothing to verify. The context that used to be released on the spot now goes with the walk.

When several catalogs are rejected, some status has to win. I take the last one. The multiple-sign path already passes one `dwStatus` through its rounds and lets later failures replace earlier ones, so the same rule inside a round needs no new concept. In the single-sign path, `result` is reset to 0 at the start of each pass and set by the failing branch, so after the loop it holds the last catalog's failure. With a single catalog, that is the status returned today.

Lifetimes need care in the single-sign loop, because the member record keeps raw pointers into `catalogPath`, and `catalogPath` now changes. I build `member` inside the loop body, so `trust` is destroyed first and `member` second, both before the loop's step expression assigns the next path. `hashText` stays outside, since all the catalogs in one walk are found by the same hash. In the multiple-sign round the path is a fresh constant in each pass, and `hashText` is computed once before the loop.

Tracing needs one small addition. The single-sign path logs the hash but not the catalog, and once more than one can be tried, a WinVerifyTrust failure line no longer identifies its subject. I log the catalog path at the start of each pass, with the same text the multiple-sign path uses. There, the path and hash lines move into the loop and appear for each catalog.

For callers, the signatures and the meaning of 0 do not change. `VerifyDigitalSignature` compares these results with 0 and otherwise keeps the embedded verdict, so the visible effect is that some files refused before are now accepted through a later catalog. The signer requirement is the same `IsSystemSigned` test on each catalog, so a file still needs one catalog that passes both WinVerifyTrust and that test. The cost of a refusal grows with the number of catalogs listing the hash, which I expect to be small.

Tests should script an enumeration that honours the previous context and returns two catalogs. With the first rejected and the second accepted, both functions should return 0. With both rejected for different reasons, the second status should come back. A script that repeats one rejected catalog should end after one verification per walk, and one that finds nothing should still give the lookup error in the single-sign path and `kNoSignature` in the multiple-sign path. If a scripted table counts contexts, it has to treat the one passed back to the enumeration as released.

@@ -1,6 +1,9 @@
 // Catalog fallbacks: a file without a usable embedded signature passes when a
 // system catalog lists its hash and the catalog is signed by a system signer.
 #include "ds_stvdsmanager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "DebugTrace.h"
 #include "HeldFile.h"
@@ -53,16 +56,35 @@
     return hash;
 }
 
-// The catalog that lists the hash, by its file path; empty when none does.
-// The catalog context is released as soon as its path is known.
-std::wstring FindCatalog(const wchar_t* function, HCATADMIN hCatAdmin, std::vector<BYTE>& hash,
-                         DWORD& dwError) {
+// A walk over the catalogs that list one hash. The enumeration continues from the context of the
+// current catalog, so that context stays open until the walk moves on or is destroyed.
+struct CatalogWalk {
+    explicit CatalogWalk(HCATADMIN hAdmin) : hCatAdmin(hAdmin) {}
+    ~CatalogWalk() {
+        if (hCatInfo != nullptr) {
+            DS::Platform().CryptCATAdminReleaseCatalogContext(hCatAdmin, hCatInfo, 0);
+        }
+    }
+    CatalogWalk(const CatalogWalk&) = delete;
+    CatalogWalk& operator=(const CatalogWalk&) = delete;
+
+    HCATADMIN hCatAdmin;
+    HCATINFO hCatInfo = nullptr;      // the current catalog's context
+    std::vector<std::wstring> tried;  // the paths handed out so far
+};
+
+// The next catalog that lists the hash, by its file path; empty when the walk is over.
+// dwError is written only on failure, and running out after the first catalog is none.
+std::wstring FindNextCatalog(const wchar_t* function, CatalogWalk& walk, std::vector<BYTE>& hash,
+                             DWORD& dwError) {
     const DS::TrustPlatform& platform = DS::Platform();
-    // Only the first matching catalog is taken: the previous-context argument is null and the
-    // enumeration is not continued. dwError is written only on failure.
-    HCATINFO hCatInfo = platform.CryptCATAdminEnumCatalogFromHash(
-        hCatAdmin, hash.data(), static_cast<DWORD>(hash.size()), 0, nullptr);
-    if (hCatInfo == nullptr) {
+    // The call releases the previous context itself, whether or not it finds another catalog, so
+    // the walk gives that context up first. A null one starts the enumeration.
+    HCATINFO hPrevious = std::exchange(walk.hCatInfo, nullptr);
+    walk.hCatInfo = platform.CryptCATAdminEnumCatalogFromHash(
+        walk.hCatAdmin, hash.data(), static_cast<DWORD>(hash.size()), 0, &hPrevious);
+    if (walk.hCatInfo == nullptr) {
+        if (!walk.tried.empty()) return {};
         dwError = ::GetLastError();
         DebugTraceW('D', TRACE_SRC_W,
                     L"%s - failed to call CryptCATAdminEnumCatalogFromHash(), err=%d", function,
@@ -71,21 +93,22 @@
     }
     CATALOG_INFO catalogInfo = {};
     catalogInfo.cbStruct = sizeof(catalogInfo);
-    if (!platform.CryptCATCatalogInfoFromContext(hCatInfo, &catalogInfo, 0)) {
+    if (!platform.CryptCATCatalogInfoFromContext(walk.hCatInfo, &catalogInfo, 0)) {
         dwError = ::GetLastError();
         DebugTraceW('D', TRACE_SRC_W,
                     L"%s - failed to call CryptCATCatalogInfoFromContext(), err=%d", function,
                     dwError);
-        // The catalog context is released on both the failure and success paths. Only the copied
-        // path leaves this function.
-        platform.CryptCATAdminReleaseCatalogContext(hCatAdmin, hCatInfo, 0);
-        return {};
-    }
-    platform.CryptCATAdminReleaseCatalogContext(hCatAdmin, hCatInfo, 0);
+        return {};
+    }
     // wszCatalogFile is a fixed MAX_PATH array. Forcing the last element to null keeps the wstring
     // construction inside the buffer.
     catalogInfo.wszCatalogFile[MAX_PATH - 1] = L'\0';
-    return catalogInfo.wszCatalogFile;
+    std::wstring catalogPath = catalogInfo.wszCatalogFile;
+    // A path that comes up again means that the enumeration does not advance. The walk ends there
+    // rather than offering the same catalog for ever.
+    if (std::find(walk.tried.begin(), walk.tried.end(), catalogPath) != walk.tried.end()) return {};
+    walk.tried.push_back(catalogPath);
+    return catalogPath;
 }
 
 // Whether WinTrust's signer of a verified catalog is a system signer,
@@ -167,7 +190,7 @@
 bool VerifyCatalogRound(LPCWSTR pwszFile, HANDLE hFile, const wchar_t* algorithm, bool bStrongHash,
                         DWORD& dwStatus) {
     const DSM::unique_cat_admin catAdmin = AcquireContextForAlgorithm(algorithm, bStrongHash);
-    // The early returns here, and the empty-path return below, leave dwStatus untouched, so it
+    // The early returns here, and a round that finds no catalog, leave dwStatus untouched, so it
     // still holds the previous round's failure or kNoSignature.
     if (!catAdmin) return false;
     // The hash is computed with the algorithm the context was created for, so each round looks up
@@ -179,19 +202,27 @@
                     kMultipleSign, ::GetLastError());
         return false;
     }
+    // The text form of the hash is both the logged value and the member tag that WinVerifyTrust
+    // matches inside each catalog of the round.
+    const std::wstring hashText = DSM::HashToText(hash.data(), hash.size());
     // The lookup error is discarded on purpose: a round that finds no catalog does not overwrite
     // dwStatus.
     DWORD dwFindError = 0;
-    const std::wstring catalogPath = FindCatalog(kMultipleSign, catAdmin.get(), hash, dwFindError);
-    if (catalogPath.empty()) return false;
-    DebugTraceW('D', TRACE_SRC_W, L"%s - catalog file path=%s", kMultipleSign, catalogPath.c_str());
-    // The text form of the hash is both the logged value and the member tag that WinVerifyTrust
-    // matches inside the catalog.
-    const std::wstring hashText = DSM::HashToText(hash.data(), hash.size());
-    DebugTraceW('D', TRACE_SRC_W, L"%s - hash algorithm=%s, file hash=%s", kMultipleSign, algorithm,
-                hashText.c_str());
-    return VerifyCatalogMember(catalogPath, hashText, pwszFile, catAdmin.get(), bStrongHash,
-                               dwStatus);
+    CatalogWalk walk(catAdmin.get());
+    // The first accepted catalog ends the round. A rejected one leaves its failure in dwStatus,
+    // and the next catalog is tried.
+    for (;;) {
+        const std::wstring catalogPath = FindNextCatalog(kMultipleSign, walk, hash, dwFindError);
+        if (catalogPath.empty()) return false;
+        DebugTraceW('D', TRACE_SRC_W, L"%s - catalog file path=%s", kMultipleSign,
+                    catalogPath.c_str());
+        DebugTraceW('D', TRACE_SRC_W, L"%s - hash algorithm=%s, file hash=%s", kMultipleSign,
+                    algorithm, hashText.c_str());
+        if (VerifyCatalogMember(catalogPath, hashText, pwszFile, catAdmin.get(), bStrongHash,
+                                dwStatus)) {
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -229,7 +260,8 @@
 }
 
 // Returns 0 when a system-signed catalog lists the file's hash; otherwise it returns a Win32
-// error, a WinVerifyTrust status or ERROR_FAILED_ISSUER_CHECK.
+// error, a WinVerifyTrust status or ERROR_FAILED_ISSUER_CHECK. When several catalogs list the hash
+// and none is accepted, the failure is that of the last one checked.
 uint32_t CStvDigitalSignatureManagerEx::VerifyByMSCatalogSingleSign(LPCWSTR pwszFile) {
     DebugTraceW('D', TRACE_SRC_W, L"%s - >>> try to verify file=%s", kSingleSign, pwszFile);
     const UTIL::unique_handle file = OpenForHash(pwszFile);
@@ -261,18 +293,25 @@
     }
     DWORD dwError = 0;
     // When no catalog lists the hash, dwError holds the lookup failure and becomes the result.
-    const std::wstring catalogPath = FindCatalog(kSingleSign, catAdmin.get(), hash, dwError);
+    CatalogWalk walk(catAdmin.get());
+    std::wstring catalogPath = FindNextCatalog(kSingleSign, walk, hash, dwError);
     if (catalogPath.empty()) return dwError;
     const std::wstring hashText = DSM::HashToText(hash.data(), hash.size());
     DebugTraceW('D', TRACE_SRC_W, L"%s - hash algorithm=%s, file hash=%s", kSingleSign, L"SHA1",
                 hashText.c_str());
 
-    DSM::CatalogInfoEx member =
-        CatalogMember(catalogPath, hashText, pwszFile, nullptr, DSM::kCatalogInfoSize);
-    // The block scope ends trust before the closing trace, while member and its strings are still
-    // alive.
+    // Catalogs are tried in the order of the enumeration until one is accepted. Otherwise result
+    // keeps the failure of the last one.
     uint32_t result = 0;
-    {
+    for (; !catalogPath.empty();
+         catalogPath = FindNextCatalog(kSingleSign, walk, hash, dwError)) {
+        DebugTraceW('D', TRACE_SRC_W, L"%s - catalog file path=%s", kSingleSign,
+                    catalogPath.c_str());
+        result = 0;
+        // member points into catalogPath, so trust and member both end with this pass, before
+        // catalogPath changes.
+        DSM::CatalogInfoEx member =
+            CatalogMember(catalogPath, hashText, pwszFile, nullptr, DSM::kCatalogInfoSize);
         DSM::CTrustVerification trust;
         DSM::InitTrustData(trust.Data(), WTD_CHOICE_CATALOG);
         trust.Data().pCatalog = &member.info;
@@ -284,6 +323,7 @@
         } else if (!IsSystemSigned(kSingleSign, trust.State())) {
             result = ERROR_FAILED_ISSUER_CHECK;
         }
+        if (result == 0) break;
     }
     DebugTraceW('D', TRACE_SRC_W, L"%s - <<<", kSingleSign);
     return result;
